The engine source tests cover card slots only for basemaps. For a slot's detail charts, they check only that none is reported, so a scan that picks the wrong file, mixes up the slots or keeps a stale record would pass.

We want tests for which file on a card counts as its detail chart, what is recorded for it, and when that record is cleared. They should also cover the map-data check, the render with a card chart as the only map data, the delete leaving card files alone, and the assumed detail map for tests. Existing checks stay.

The card-slot tests are about basemaps. The one statement about a slot's detail chart is the last line of the slot scan test, which expects `U_CHART_GENERIC_bHasTovrineMap(slot0)` to be FALSE. That line runs after basemap scans, so it shows that a basemap scan does not set the detail flag. It says nothing about what happens when a detail chart is really there.

That is a real hole, because a flag that always answers FALSE satisfies this line. The chart header promises much more: the first valid ".duz" file by name, directly in the folder, that is not a basemap, with its path and three numbers recorded per slot and cleared when there is none. The menus and the choice of chart source probably depend on that flag, so an error there would show up far from its cause.

The first question is what to use as a detail chart. The `with_part` helper can write another part number into the fixture, and part 590844 under the "unified-basemap-r7" name looks like the natural choice. I avoid it, because the existing checks only show that such a file is refused as a basemap. Whether the engine still takes the altered header as valid would have to be checked first, and a test should not rest on that.

The unaltered fixture under another name is safer. A basemap needs both part 590843 and "unifie" in its name, so the same bytes stored as "basemap-r7.duz" are not a basemap. They are still a valid chart, since the slot scan test already accepts those bytes as "my-unifie.duz". The numbers to expect are therefore known: part 590843, version 7 and software number 12345.

Take "/mnt/mmc0/basemap-r7.duz" with the fixture's bytes. Under the present lines the only thing said about it is that the basemap scan answers FALSE, and no detail scan is made. Under the new lines `U_CHART_GENERIC_bIsChartCardValid_TvDetailMapInPath` must answer TRUE, the slot's flag must be set, and the recorded file name and all three numbers must match. If I store the same bytes as "unified-basemap-r7.duz", the new lines expect FALSE, a null path and three zeros.

Several tests need those comparisons, so I put them in two fixture helpers, `expect_detail` and `expect_no_detail`. Each one looks at the flag, the path and the numbers together, which matters because a partial clear is a plausible mistake: the flag goes down while an old part number stays. Both helpers trace the slot, so a failure inside them still names the folder concerned.

For the path I compare only the file name. The question in these tests is which file was chosen, and the name answers it without tying every case to the way the folder and the name are joined. The other slot is checked separately, so a record that lands in the wrong slot is still caught.

The table of refused files needs some care. If the slot started empty, a refusal would look the same as a scan that forgets to clear. So each case first records "harbour.duz", empties the folder, and only then stores the file under test. The refused cases are a basemap, a text file with a ".duz" ending, chart bytes under ".k01", and a chart in an inner folder.

Order by name gets its own test, because directory order can agree with name order by chance. I write "d-harbour.duz" before "c-coast.duz" and place two unsuitable files, "a-unifie.duz" and "b-broken.duz", ahead of both. The scan must pass over those two and record "c-coast.duz". When that file is removed, the next scan must record "d-harbour.duz". This also catches a scan that gives up at the first unsuitable name.

A folder that is not a card slot must be answered with FALSE and must leave the records alone. I put a good chart in "/mnt/mmc2/", "/mnt/mmc_ext4/" and "/usr/torvex/Tovrine/" in turn, scan each one, and then confirm that slot 0 still holds its own chart. Without a real chart in those folders, a FALSE would prove nothing.

The map-data check scans both slots itself, so it deserves a case with a chart on slot 1 and no embedded basemap. It must answer TRUE while the current part number stays 0, because that number belongs to the embedded basemap. After the card's folder is removed it must answer FALSE and the slot must be empty. I also extend the existing test without any map data so that both slots are confirmed empty there.

For the render I check that a card chart alone is enough for `CHART_OK`. I do not require changed pixels in that case, because how the engine draws a detail chart without a basemap under it is not something these tests settle. Once the card is gone, the expectations are exact: the result is 0, a percentage of 42 stays 42, and a freshly filled buffer keeps its sentinel value. Refilling with the same size keeps the vector's storage, so the bitmap's buffer pointer remains good.

Two smaller points complete the subject. `U_CHART_GENERIC_vAssumeTovrineDetailMapForTests` exists so that other tests need no chart file, and a leak from it would mislead them, so I pin that it affects one slot, outlasts a scan, can be withdrawn, and is cleared by the reset. The delete is meant for embedded files, so its test now also places a chart on the card and expects it to remain.

All of this is additional: the existing expectations stay as they are and no new include is needed. I leave the sounding and rock filters out, because their exact values with a detail chart present would need checking first. The opening comment of the file lists what it covers, so it has to mention the detail charts as well.

@@ -1,7 +1,8 @@
-// The in-house engine source: the basemap scans and the map-data check with
-// their version numbers, the chart display settings the render reads per
-// chart style, the view rotation, the render itself, and the basemap update
-// with its progress, its staging of the new files and its delete.
+// The in-house engine source: the basemap scans, the detail charts of the card
+// slots and the map-data check with their version numbers, the chart display
+// settings the render reads per chart style, the view rotation, the render
+// itself, and the basemap update with its progress, its staging of the new
+// files and its delete.
 //
 // The basemap is the chart writer's "unified-basemap-r7" (tools/duzgen, part
 // 590843, version 7, build 12.345), copied into the test's own root.
@@ -97,6 +98,27 @@
     TOVRINE_CHART_SETTINGS s{};
     U_CHART_GENERIC_vReadTovrineSettings(bRight, &s);
     return s;
+  }
+
+  // The slot's recorded detail chart is the file `name`, a copy of the fixture.
+  static void expect_detail(char* slot, const std::string& name) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(U_CHART_GENERIC_bHasTovrineMap(slot), TRUE);
+    const char* path = U_CHART_GENERIC_pcGetTovrineDetailMapPath(slot);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(fs::path(path).filename().string(), name);
+    EXPECT_EQ(U_CHART_GENERIC_u32GetTovrineDetailMapPartNumber(slot), 590843u);
+    EXPECT_EQ(U_CHART_GENERIC_u32GetTovrineDetailMapVersionNumber(slot), 7u);
+    EXPECT_EQ(U_CHART_GENERIC_u32GetTovrineDetailMapSoftwareNumber(slot), 12345u);
+  }
+  // No detail chart: no flag, no path and no numbers.
+  static void expect_no_detail(char* slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(U_CHART_GENERIC_bHasTovrineMap(slot), FALSE);
+    EXPECT_EQ(U_CHART_GENERIC_pcGetTovrineDetailMapPath(slot), nullptr);
+    EXPECT_EQ(U_CHART_GENERIC_u32GetTovrineDetailMapPartNumber(slot), 0u);
+    EXPECT_EQ(U_CHART_GENERIC_u32GetTovrineDetailMapVersionNumber(slot), 0u);
+    EXPECT_EQ(U_CHART_GENERIC_u32GetTovrineDetailMapSoftwareNumber(slot), 0u);
   }
 
   test_support::TempRoot root_{test_support::kFolderOnly};
@@ -125,6 +147,10 @@
   EXPECT_EQ(U_CHART_GENERIC_bIsChartCardValid_TovrineChartData(), FALSE);
   EXPECT_EQ(U_CHART_GENERIC_bHasTovrineData(), FALSE);
   EXPECT_EQ(U_CHART_GENERIC_u32GetTovrineDataCurrentPartNumber(), 0u);
+  char slot0[] = "/mnt/mmc0/";
+  char slot1[] = "/mnt/mmc1/";
+  expect_no_detail(slot0);
+  expect_no_detail(slot1);
   // Without "CSL0" nothing is invented for it.
   S32 kind = 0;
   EXPECT_EQ(H_DATABASE_bFetchS32(FOURCC("CSL0"), &kind, nullptr, nullptr), FALSE);
@@ -163,6 +189,9 @@
   char other[] = "/mnt/mmc2/";
   EXPECT_EQ(U_CHART_GENERIC_u32GetTovrineDataBasemapPartNumber(other), 0u);
   EXPECT_EQ(U_CHART_GENERIC_bHasTovrineMap(slot0), FALSE);
+  // Nor does the detail scan take the basemap the last case left there.
+  EXPECT_EQ(U_CHART_GENERIC_bIsChartCardValid_TvDetailMapInPath(slot0), FALSE);
+  expect_no_detail(slot0);
 }
 
 TEST_F(TovrineSource, SlotFlagsClearedWhenTheCardGoes) {
@@ -188,6 +217,103 @@
     put("/mnt/mmc0/" + base + ".duz", basemap_);
     EXPECT_EQ(U_CHART_GENERIC_bIsChartCardValid_TvChartBaseMapInPath(slot0), baseLength <= 85 ? TRUE : FALSE);
   }
+}
+
+// ---- Detail charts of the card slots ----
+
+// Which files count as a detail chart. Every case starts from a recorded
+// chart, so that a refused file is also seen to clear the record.
+TEST_F(TovrineSource, DetailScanTakesOnlyAChartOfTheFolder) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    BOOLEAN found;
+  };
+  const Case cases[] = {
+      {"basemap-r7.duz", basemap_, TRUE},           // the part alone makes no basemap
+      {"unified-basemap-r7.duz", basemap_, FALSE},  // a basemap
+      {"basemap-r7.duz", "not a chart", FALSE},
+      {"basemap-r7.k01", basemap_, FALSE},
+      {"inner/basemap-r7.duz", basemap_, FALSE},
+  };
+  char slot0[] = "/mnt/mmc0/";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(c.bytes.size()) + " bytes");
+    fs::remove_all(host("/mnt/mmc0"));
+    put("/mnt/mmc0/harbour.duz", basemap_);
+    ASSERT_EQ(U_CHART_GENERIC_bIsChartCardValid_TvDetailMapInPath(slot0), TRUE);
+    expect_detail(slot0, "harbour.duz");
+    fs::remove_all(host("/mnt/mmc0"));
+    put(std::string("/mnt/mmc0/") + c.name, c.bytes);
+    EXPECT_EQ(U_CHART_GENERIC_bIsChartCardValid_TvDetailMapInPath(slot0), c.found);
+    if (c.found != FALSE) {
+      expect_detail(slot0, c.name);
+    } else {
+      expect_no_detail(slot0);
+    }
+  }
+}
+
+// The first by name, whatever the order of writing; a basemap and a damaged
+// file before it are passed over.
+TEST_F(TovrineSource, DetailScanTakesTheFirstByName) {
+  char slot0[] = "/mnt/mmc0/";
+  put("/mnt/mmc0/d-harbour.duz", basemap_);
+  put("/mnt/mmc0/c-coast.duz", basemap_);
+  put("/mnt/mmc0/b-broken.duz", "not a chart");
+  put("/mnt/mmc0/a-unifie.duz", basemap_);
+  EXPECT_EQ(U_CHART_GENERIC_bIsChartCardValid_TvDetailMapInPath(slot0), TRUE);
+  expect_detail(slot0, "c-coast.duz");
+  fs::remove(host("/mnt/mmc0/c-coast.duz"));
+  EXPECT_EQ(U_CHART_GENERIC_bIsChartCardValid_TvDetailMapInPath(slot0), TRUE);
+  expect_detail(slot0, "d-harbour.duz");
+}
+
+// A folder that is no card slot is not scanned, and the records stay.
+TEST_F(TovrineSource, DetailScanLeavesOtherFoldersAlone) {
+  char slot0[] = "/mnt/mmc0/";
+  char slot1[] = "/mnt/mmc1/";
+  put("/mnt/mmc0/harbour.duz", basemap_);
+  ASSERT_EQ(U_CHART_GENERIC_bIsChartCardValid_TvDetailMapInPath(slot0), TRUE);
+  for (std::string folder : {"/mnt/mmc2/", "/mnt/mmc_ext4/", "/usr/torvex/Tovrine/"}) {
+    put(folder + "coast.duz", basemap_);
+    EXPECT_EQ(U_CHART_GENERIC_bIsChartCardValid_TvDetailMapInPath(folder.data()), FALSE) << folder;
+    expect_no_detail(folder.data());
+    expect_detail(slot0, "harbour.duz");
+    expect_no_detail(slot1);
+  }
+}
+
+// A card's detail chart is engine map data without an embedded basemap.
+TEST_F(TovrineSource, MapDataCheckFindsTheCardsDetailChart) {
+  char slot0[] = "/mnt/mmc0/";
+  char slot1[] = "/mnt/mmc1/";
+  put("/mnt/mmc1/harbour.duz", basemap_);
+  EXPECT_EQ(U_CHART_GENERIC_bIsChartCardValid_TovrineChartData(), TRUE);
+  EXPECT_EQ(U_CHART_GENERIC_bHasTovrineData(), TRUE);
+  EXPECT_EQ(U_CHART_GENERIC_u32GetTovrineDataCurrentPartNumber(), 0u);
+  expect_no_detail(slot0);
+  expect_detail(slot1, "harbour.duz");
+  fs::remove_all(host("/mnt/mmc1"));
+  EXPECT_EQ(U_CHART_GENERIC_bIsChartCardValid_TovrineChartData(), FALSE);
+  EXPECT_EQ(U_CHART_GENERIC_bHasTovrineData(), FALSE);
+  expect_no_detail(slot1);
+}
+
+// The detail map other tests assume: of one slot, until withdrawn or reset.
+TEST_F(TovrineSource, AssumedDetailMapOfOneSlot) {
+  char slot0[] = "/mnt/mmc0/";
+  char slot1[] = "/mnt/mmc1/";
+  U_CHART_GENERIC_vAssumeTovrineDetailMapForTests(0, TRUE);
+  EXPECT_EQ(U_CHART_GENERIC_bIsChartCardValid_TvDetailMapInPath(slot0), FALSE);
+  EXPECT_EQ(U_CHART_GENERIC_bHasTovrineMap(slot0), TRUE);
+  EXPECT_EQ(U_CHART_GENERIC_bHasTovrineMap(slot1), FALSE);
+  U_CHART_GENERIC_vAssumeTovrineDetailMapForTests(0, FALSE);
+  EXPECT_EQ(U_CHART_GENERIC_bHasTovrineMap(slot0), FALSE);
+  U_CHART_GENERIC_vAssumeTovrineDetailMapForTests(1, TRUE);
+  EXPECT_EQ(U_CHART_GENERIC_bHasTovrineMap(slot1), TRUE);
+  U_CHART_GENERIC_vResetTovrineForTests();
+  EXPECT_EQ(U_CHART_GENERIC_bHasTovrineMap(slot1), FALSE);
 }
 
 // ---- Settings ----
@@ -434,6 +560,22 @@
   EXPECT_FALSE(untouched());
 }
 
+// A card's detail chart alone is enough for a render, until the card goes.
+TEST_F(TovrineRender, DetailChartRenderedWhileTheCardIsThere) {
+  put("/mnt/mmc0/harbour.duz", basemap_);
+  ASSERT_EQ(U_CHART_GENERIC_bIsChartCardValid_TovrineChartData(), TRUE);
+  U_CHART_GENERIC_vRequestTovrineMapData();
+  S32 percentage = 0;
+  EXPECT_EQ(U_CHART_GENERIC_vRenderChart_Tovrine(&view_, FALSE, &percentage), CHART_OK);
+  fs::remove_all(host("/mnt/mmc0"));
+  ASSERT_EQ(U_CHART_GENERIC_bIsChartCardValid_TovrineChartData(), FALSE);
+  pixels_.assign(pixels_.size(), kSentinel);
+  percentage = 42;
+  EXPECT_EQ(U_CHART_GENERIC_vRenderChart_Tovrine(&view_, FALSE, &percentage), 0u);
+  EXPECT_EQ(percentage, 42);
+  EXPECT_TRUE(untouched());
+}
+
 // ---- Basemap update ----
 
 class TovrineUpdate : public TovrineSource {
@@ -562,12 +704,14 @@
 // layout's segments up to the first missing.
 TEST_F(TovrineUpdate, DeleteStopsAtTheFirstMissingOldSegment) {
   put("/usr/torvex/Tovrine/notes.txt", "kept");
+  put("/mnt/mmc0/harbour.duz", basemap_);
   for (const char* ending : {".k01", ".k02", ".k03", ".k05"}) put(std::string("/usr/torvex/qvbmwd") + ending, "x");
   put("/usr/torvex/qvbmus.duz", "x");
   EXPECT_EQ(U_CHART_GENERIC_DeleteAllChartFile(), 0);
   EXPECT_FALSE(present("/usr/torvex/Tovrine/unified-basemap-r6.duz"));
   EXPECT_FALSE(present("/usr/torvex/Tovrine/unified-basemap-r6.k01"));
   EXPECT_TRUE(present("/usr/torvex/Tovrine/notes.txt"));
+  EXPECT_TRUE(present("/mnt/mmc0/harbour.duz"));  // the card's charts are not the unit's
   EXPECT_FALSE(present("/usr/torvex/qvbmwd.k01"));
   EXPECT_FALSE(present("/usr/torvex/qvbmwd.k03"));
   EXPECT_TRUE(present("/usr/torvex/qvbmwd.k05"));
